Awaited requests that fail at every source are kept in loadErrList for a later DoErrReLoad, but the LoadRoot tests stop at counting that list. They do not check which request is in it, and no test runs a reload. Please cover this: after a dead server comes back, a reload should load each awaited request that failed, with its own callbacks, parameter and save setting. Queued requests that failed should be left alone. If the reload fails too, the requester should be told a second time. Otherwise a broken retry path would go unnoticed. LoadRoot itself stays as it is.

The stalled-server test ends with a comment saying that awaited requests which failed everywhere wait for a reload, and then checks only that loadErrList has one element. That is the last thing the test says about the subject. The reload is DoErrReLoad, which LoadRoot declares as asking again, without waiting, for every awaited request that failed everywhere. It is a promise to callers, so it deserves a test that carries it out.

The size check is also weaker than its comment. Two requests fail in that test: "res/slow.data" through CdnLoad and "res/slow2.data" through AsyncCdnLoad. A list that wrongly held the queued request and dropped the awaited one would also have size 1 and would pass. LoadInfo carries sourcepath and an awaited flag, so I can check that the single entry is "res/slow2.data" and that it is marked as awaited. The size check becomes an ASSERT_EQ, because reading front() of an empty vector is undefined.

The test with the server down gives the opposite case cheaply. Its requests both go through Load, which queues them, and "res/missing.data" fails. Since only awaited requests wait for a reload, loadErrList must be empty there. One check next to the existing counts of missing pins that down.

For the reload itself, the fixture has one awkward spot. Finished returns as soon as successes + failures is above 0, and its comment says that it returns at once when the request is already over. A request that is reloaded has by definition ended once already, with failures at 1. Calling Finished on that Outcome after DoErrReLoad would return true without stepping a frame, and the checks after it would read the state from before the reload.

I could reset the Outcome between the two rounds, or use a second one. A second one does not work, because the reload presumably reuses the callbacks stored in LoadInfo, and those hold a reference to the first Outcome. Resetting would work, but it would throw away the count from the first round, and then a surplus failure callback would be harder to spot. I prefer to keep the counters running and let Finished take the number of endings to wait for, with 1 as the default.

With that, an Outcome holding successes 0 and failures 1 behaves as needed. Today Finished(out) evaluates 1 > 0 and returns true immediately. With two endings asked for, the condition is 1 >= 2, which is false, so frames are stepped until the second callback brings the sum to 2. For existing callers the default compares the sum with >= 1, which for these integer counters is the same condition as > 0, so they wait exactly as before.

The new tests also need awaited requests whose callbacks write into an Outcome. Load does this for queued requests, so a sibling for AsyncCdnLoad that returns the operation fits the fixture. It uses the same parameter "p" and bundle type, and it lets the caller choose whether the download is saved. I leave the AsyncCdnLoad calls in other tests alone, because switching them would add churn without any new coverage.

The main test starts with a dead server and three requests: an awaited one that saves, an awaited one that does not, and a queued one. All three fail once, and loadErrList holds 2 entries. Then the server starts, which also points the resource root at it, and DoErrReLoad runs. The handlers have to be registered before StartServer, so they are set up at the top of the test although nothing can reach them yet.

After the reload, each awaited Outcome should show one success next to its one failure, along with its own bytes and the parameter "p". The save setting is worth checking in both directions: "res/saved.ab" must be in the cache folder and "res/unsaved.ab" must not. If a reload used one fixed setting for every entry, one of those two checks would catch it. The queued request must stay at one failure and no success, and the shared hit counter should read 2, one for each awaited path.

Timing needs some care. I wait on the two operations for the first round, since loadErrList is also read after isDone in the stalled test, and I wait for the queued Outcome separately because the queue runs on its own. After the second round I run three more frames before reading the counts, so that a surplus callback has a chance to appear. Finally, loadErrList must be empty, because an entry left behind would be requested again by the next reload although it has already succeeded.

The second test keeps the server down for both rounds. The requester's failure callback should then run once per round, so failures is 2 and successes is 0, and no download stays pending in LoadingDict. I do not check whether the request is put back into loadErrList after the second failure. The declaration of DoErrReLoad does not say which kind of request the reload makes, and that would still have to be checked in its implementation before a test relies on it.

Two comments become incomplete with this. The one on the Outcome counters presents 2 as the sign of a callback that ran twice, but after a reload a second failure is legitimate, so the comment should say so. The opening comment says that an Outcome has to outlive its request. For an awaited request that failed, the stored callbacks keep referring to it until the reload is over, so a test that reloads must keep its Outcome alive that long. Both new tests declare theirs at the top of the test body, which satisfies this.

@@ -4,7 +4,8 @@
  * alone, while AsyncCdnLoad also returns an operation with a done flag and a result; requests of
  * both kinds for one resource join the same download. Callbacks write into an Outcome, and the
  * tests step frames until its counters move. An Outcome is captured by reference and has to
- * outlive its request.
+ * outlive its request. An awaited request that failed everywhere keeps its callbacks for a reload
+ * (DoErrReLoad), so its Outcome has to outlive that reload too.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // What the callbacks of one request saw.
 struct Outcome {
-    // Counters and not flags, so that a callback run twice shows up as 2.
+    // Counters and not flags, so that a callback run twice shows up as 2. They run on through a
+    // reload, where a second ending is expected.
     int successes = 0;
     int failures = 0;
     std::string path;
@@ -71,10 +73,16 @@
               LoadRoot::ContentCheck check = {}) {
         loader_->CdnLoad(path, nullptr, type, save, OnSuccess(out), std::string("p"), OnFailure(out), std::move(check));
     }
+    // The awaited counterpart of Load: a bundle with the parameter "p", started at once.
+    std::shared_ptr<LoadOperation> LoadAwaited(const std::string& path, Outcome& out, bool save = true) {
+        return loader_->AsyncCdnLoad(path, nullptr, LoadType::AssetBundle, save, OnSuccess(out), std::string("p"),
+                                     OnFailure(out));
+    }
     // Waits for either outcome, so true means only that the request ended; callers still check
-    // which way. It returns at once when the request is already over.
-    bool Finished(const Outcome& out) {
-        return RunUntil([&] { return out.successes + out.failures > 0; });
+    // which way. It returns at once when the request is already over. After a reload the first
+    // ending is still counted, so the second one is awaited with times = 2.
+    bool Finished(const Outcome& out, int times = 1) {
+        return RunUntil([&] { return out.successes + out.failures >= times; });
     }
 
     engine::SceneObject* root_ = nullptr;
@@ -196,6 +204,8 @@
     ASSERT_TRUE(RunUntil([&] { return ok.successes + ok.failures > 0; }));
     EXPECT_EQ(missing.failures, 1);
     EXPECT_EQ(missing.successes, 0);
+    // Only awaited requests wait for a reload; a queued one is over once its failure was told.
+    EXPECT_TRUE(loader_->loadErrList.empty());
     EXPECT_EQ(ok.successes, 1);
     EXPECT_TRUE(Logged(engine::LogType::Error, "cdnLoad===cdnloaderr===ConnectionError==="));
 }
@@ -218,8 +228,11 @@
     EXPECT_FALSE(op->result());
     EXPECT_TRUE(Logged(engine::LogType::Log, "LoadRoot===cdnLoadErr===:"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "cdnLoad===cdnloaderr===Timeout==="));
-    // Awaited requests that failed everywhere wait for a reload.
-    EXPECT_EQ(loader_->loadErrList.size(), 1u);
+    // Awaited requests that failed everywhere wait for a reload. Both requests failed here, so the
+    // entry is looked at too: the size alone would not tell which of them was kept.
+    ASSERT_EQ(loader_->loadErrList.size(), 1u);
+    EXPECT_EQ(loader_->loadErrList.front().sourcepath, "res/slow2.data");
+    EXPECT_TRUE(loader_->loadErrList.front().awaited);
 }
 
 TEST_F(LoadRootTest, KeysThatLeaveTheCacheFolderAreRefused) {
@@ -343,6 +356,64 @@
     EXPECT_EQ(lost1.failures, 1);
     EXPECT_EQ(lost2.failures, 1);
     EXPECT_EQ(lost1.successes + lost2.successes, 0);
+    EXPECT_TRUE(loader_->LoadingDict.empty());
+}
+
+TEST_F(LoadRootTest, AReloadAsksAgainForTheAwaitedRequestsThatFailed) {
+    std::atomic<int> hits{0};
+    // Handlers have to be registered before the server starts, which happens only after the first
+    // round has failed.
+    Serve("res/saved.ab", "saved", &hits);
+    Serve("res/unsaved.ab", "unsaved", &hits);
+    Serve("res/queued.ab", "queued", &hits);
+    PointAtDeadServer();
+    Outcome saved, unsaved, queued;
+    auto op1 = LoadAwaited("res/saved.ab", saved);
+    auto op2 = LoadAwaited("res/unsaved.ab", unsaved, false);
+    Load("res/queued.ab", queued);
+    ASSERT_TRUE(RunUntil([&] { return op1->isDone() && op2->isDone(); }));
+    ASSERT_TRUE(Finished(queued));
+    for (const Outcome* o : {&saved, &unsaved, &queued}) {
+        EXPECT_EQ(o->successes, 0);
+        EXPECT_EQ(o->failures, 1);
+    }
+    EXPECT_EQ(loader_->loadErrList.size(), 2u);
+
+    // The server is back.
+    StartServer();
+    loader_->DoErrReLoad();
+    ASSERT_TRUE(Finished(saved, 2) && Finished(unsaved, 2));
+    // A surplus callback would need some frames to appear.
+    engine_->RunFrames(3);
+    for (const Outcome* o : {&saved, &unsaved}) {
+        EXPECT_EQ(o->successes, 1);
+        EXPECT_EQ(o->failures, 1);
+        EXPECT_EQ(o->param, "p");
+    }
+    EXPECT_EQ(saved.bytes, "saved");
+    EXPECT_EQ(unsaved.bytes, "unsaved");
+    // Each request keeps its own save setting through the reload.
+    EXPECT_EQ(ReadData("res/saved.ab"), "saved");
+    EXPECT_FALSE(engine::FileIO::Exists(DataFile("res/unsaved.ab")));
+    // The queued request is not asked for again.
+    EXPECT_EQ(queued.successes, 0);
+    EXPECT_EQ(queued.failures, 1);
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(loader_->loadErrList.empty());
+}
+
+TEST_F(LoadRootTest, AReloadThatFailsTellsTheRequesterAgain) {
+    PointAtDeadServer();
+    Outcome out;
+    auto op = LoadAwaited("res/gone.ab", out);
+    ASSERT_TRUE(RunUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(out.failures, 1);
+    loader_->DoErrReLoad();
+    ASSERT_TRUE(Finished(out, 2));
+    engine_->RunFrames(3);
+    // Once for each round.
+    EXPECT_EQ(out.failures, 2);
+    EXPECT_EQ(out.successes, 0);
     EXPECT_TRUE(loader_->LoadingDict.empty());
 }
 
